Several picture and icon tests that expect nothing to be drawn cannot see it when something is. The icon test counts only non-black pixels on a black context, so an icon painted in black counts as no icon. The call without a target has no check after it. The refused pictures are judged by the top-left pixel alone, and the clip test cannot tell painted black from untouched black. Please make these tests notice paint of any ordinary picture colour anywhere in the context, and check each refused picture separately, so that a drawing regression fails.

The weakness is in how these tests decide that nothing was drawn. A new DrawContext starts out black, as the present checks against 0 assume, and black is also a perfectly good picture colour. Any test that equates a zero pixel with an untouched one therefore gives the same answer for a correct refusal and for a picture painted in black.

The icon test shows this most plainly. Its draw lambda adds one to inked for every pixel that is not 0, and the test then expects 0 for ids 192 and 5. If draw_icon wrongly painted a solid black 32 by 32 square for id 5, inked would still be 0 and the check would pass. On a ground of another colour the same mistake counts 1024 painted pixels and the check fails. The last call in that test, with a null target, is weaker still: its comment says that nothing is drawn, but no expectation follows, so only a crash could make it fail.

The refusal test has a different form of the same gap. Its picture is red, so black is not the trouble, but each refusal is judged by pixel (0, 0) alone. If the picture that is one byte short were drawn except for its first pixel, the present check would read 0 and pass, while a count over the 8 by 8 context would give 8. The pictures with depth 3, mask depth 5 and width 0 also share one check after the last of them, so a failure there does not say which one was painted.

In the clip test, pixel (1, 0) is expected to be 0. The picture's index 0 is black and its mask byte is 0, so that pixel should really be painted black, yet a routine that skipped index 0 would leave the same 0 behind. On a coloured ground the skipped pixel reads as the ground colour and the check fails, as it should. Pixel (9, 0) is white in the picture and lies outside the clip, so it must now read as the ground colour instead of 0.

I fill the context with one odd colour, kGround, before drawing, and count the pixels that no longer have it. Two small helpers do this, lay_ground and painted, and the three tests share them. Filling with a colour first is already how the looks test recognises its transparent pixel, so this is a familiar idea here. The alternative is to keep a copy of the buffer and compare it after each draw, but on a black context that still misses black paint, so the ground would be needed anyway.

The order matters in the clip test. fill_rect draws through the context's clip, so lay_ground has to run before set_clip; otherwise the three columns beyond the clip would stay black and be counted as painted. The count itself uses pixel, which reads buffer coordinates without regard to the clip. A colour used as a marker has one limit: paint of exactly 0x5A017B goes unnoticed. None of the hand-made pictures in these tests uses that colour, and the default icons very probably do not either.

The same count also sharpens the successful draws. The 3 by 3 red picture must paint exactly 9 pixels, and (3, 3) must keep the ground colour. The ten-pixel row cut by a clip nine pixels wide must also paint exactly 9, and I add a check that (8, 0), the last pixel inside the clip, is black, since the top bit of the second row byte is 0. The icon expectations keep their thresholds, because a folder pixel that showed on black still shows on the new ground unless it happens to match it.

Nothing outside the tests has to change. The interface already promises that an undrawable icon picture draws nothing and that icon ids run from 0 to 191, so the stricter checks ask for no new behaviour. Each refusal gets its own expectation directly after its draw, which means that a later regression points to the exact malformed field.

@@ -28,6 +28,24 @@
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < row; ++x) p.push_back(x < w ? static_cast<uint8_t>(f(x, y)) : 0);
   return p;
+}
+
+// The ground the tests below draw on: a colour none of their pictures uses,
+// so that paint shows wherever it lands, black paint included.
+constexpr Colour kGround = 0x5A017B;
+
+// Call before setting a clip: the fill is cut to it.
+void lay_ground(DrawContext& c) {
+  c.set_colour(kGround);
+  c.fill_rect({0, 0, c.width(), c.height()});
+}
+
+// How many pixels of the whole buffer no longer show the ground.
+int painted(const DrawContext& c) {
+  int count = 0;
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) count += c.pixel(x, y) != kGround;
+  return count;
 }
 
 TEST(Pictures, RowLengths) {
@@ -64,35 +82,42 @@
 TEST(Pictures, RefusesWhatDoesNotFit) {
   std::vector<uint8_t> p = icon(3, 3, {0xFF0000}, [](uint32_t, uint32_t) { return 0; });
   DrawContext c(8, 8);
+  lay_ground(c);
   draw_picture(c, p.data(), p.size() - 1, {0, 0, 8, 8}, 0, 0);  // one byte short
-  EXPECT_EQ(c.pixel(0, 0), 0u);
+  EXPECT_EQ(painted(c), 0);
   draw_picture(c, p.data(), 7, {0, 0, 8, 8}, 0, 0);
-  EXPECT_EQ(c.pixel(0, 0), 0u);
+  EXPECT_EQ(painted(c), 0);
   std::vector<uint8_t> bad = p;
   bad[5] = 3;  // depth 3
   draw_picture(c, bad.data(), bad.size(), {0, 0, 8, 8}, 0, 0);
+  EXPECT_EQ(painted(c), 0);
   bad = p;
   bad[4] = 5;  // mask depth 5
   draw_picture(c, bad.data(), bad.size(), {0, 0, 8, 8}, 0, 0);
+  EXPECT_EQ(painted(c), 0);
   bad = p;
-  write_be16(bad.data(), 0);
+  write_be16(bad.data(), 0);  // width 0
   draw_picture(c, bad.data(), bad.size(), {0, 0, 8, 8}, 0, 0);
-  EXPECT_EQ(c.pixel(0, 0), 0u);
+  EXPECT_EQ(painted(c), 0);
   draw_picture(c, p.data(), p.size(), {0, 0, 8, 8}, 0, 0);
   EXPECT_EQ(c.pixel(2, 2), 0xFF0000u);
-  EXPECT_EQ(c.pixel(3, 3), 0u);
+  EXPECT_EQ(c.pixel(3, 3), kGround);
+  EXPECT_EQ(painted(c), 9);  // the 3 x 3 picture and no more
 }
 
 TEST(Pictures, LowDepthsAndClip) {
   // Depth 1, 10 pixels wide: bit 7 of the first byte is the leftmost pixel.
   std::vector<uint8_t> p = {0, 10, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0b10000001, 0b01000000, 0, 0};
   DrawContext c(12, 2);
+  lay_ground(c);
   c.set_clip({0, 0, 9, 2});
   draw_picture(c, p.data(), p.size(), {0, 0, 12, 2}, 0, 0);
   EXPECT_EQ(c.pixel(0, 0), 0xFFFFFFu);
   EXPECT_EQ(c.pixel(1, 0), 0u);
   EXPECT_EQ(c.pixel(7, 0), 0xFFFFFFu);
-  EXPECT_EQ(c.pixel(9, 0), 0u);  // outside the clip
+  EXPECT_EQ(c.pixel(8, 0), 0u);
+  EXPECT_EQ(c.pixel(9, 0), kGround);  // outside the clip
+  EXPECT_EQ(painted(c), 9);  // black pixels are painted too
 }
 
 // A 5 x 5 control picture with every slice 2 and pixels numbered by place.
@@ -139,12 +164,10 @@
   apply_appearance({});
   auto draw = [](unsigned id, int size) {
     DrawContext c(size, size);
+    lay_ground(c);
     Rect t{0, 0, size, size};
     draw_icon(id, c, &t, 0, 0);
-    int inked = 0;
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) inked += c.pixel(x, y) != 0;
-    return inked;
+    return painted(c);
   };
   EXPECT_GT(draw(40, 16), 0);
   EXPECT_GT(draw(40, 32), 0);
@@ -153,7 +176,9 @@
   EXPECT_EQ(draw(192, 32), 0);
   EXPECT_EQ(draw(5, 32), 0);  // no picture for id 5
   DrawContext c(16, 16);
+  lay_ground(c);
   draw_icon(40, c, nullptr, 0, 0);  // no target: nothing
+  EXPECT_EQ(painted(c), 0);
 }
 
 }  // namespace
